The console replay tests always start with the user on the only layer of the only open document. A console that returned him to the bottom layer or the first document, wherever he had been, would therefore go unnoticed. Cover a user on a layer between two others, and one in the second of two open documents, with both new-layer and new-document output. The existing replay cases should also check more closely what is replayed and that the user's layer is unchanged, and show that a cancelled event does not hold back the next one.

The fixture opens one document, "Photo", and the host's AddDocument gives it a single layer that becomes the target. The replay cases that use this starting point have the user at document index 0 and layer index 0. These are also the values that a wrong implementation would most easily produce. The console is supposed to return the user to where he was, but from this start "where he was" and "the first one" are the same place.

Take a console that selects layer index 0 after each replay instead of the remembered layer. In the two-preset case, the user starts at 0 and ends at 0, so the test passes. Now put the user at index 1, between a background and a top layer, and replay the same two presets. The correct result is five layers with the two new ones at indices 2 and 3 and the user still at 1. The faulty console leaves him at 0, and a comparison with the starting place fails.

The middle position is better than the top one. On top, "right above the user's layer" and "at the end of the stack" mean the same thing, so a copy put in the wrong place could still look right. With a layer above the user, the stack has to read Background, Portrait, Cold, Warm, Sky. Cold lies below Warm because the second copy also goes right above the user's layer and pushes the first one up.

The source pixels matter as well. If the user's layer held the same picture as the background, filtering the wrong layer would give exactly the expected bytes. I therefore give it the negative of the synthetic picture, where each sample becomes 255 minus itself: a sample of 40 becomes 215. The expected result then has to be computed from that negative, while FilteredWith at present always runs on the fixture's own document.

For that reason FilteredWith gets a form that takes the source picture, and the existing one-argument form passes the fixture's document to it. The calls that already use one argument keep their meaning. The filter is still loaded, made silent and given the text and the console flag in one place, so the expected pixels cannot drift between the two forms.

The user's place needs more than an index. I record the document index, the layer index, the document's name and the layer itself, which carries its name, opacity and pixels. A replay that ran on the original instead of its copy would leave both indices right and the pixels wrong, and a comparison of all these values catches both kinds of mistake. I read the layer with at(), so that a target outside the stack raises an exception that fails the test instead of reading invalid memory.

SetUp records this place right after it opens "Photo", and the existing cases can compare against it without capturing anything themselves. The new cases move the user first, so they record their own place after arranging the layers or documents. Keeping one shared starting record and passing the expected place as an argument makes it clear in each test which start is meant.

The second document needs its own cases, because layer output and document output return the user by different routes. For layer output, I expect still two open documents, a new layer only in "Second", and "Photo" with its single unfiltered layer. For document output, two texts have to give four open documents, with the user back in "Second". Both copies must hold the filtered negative, so a second copy made from the first copy would fail as well.

I do not fix the position of the new documents in the host's list. The present test finds its copy at index 1 when one document was open, and that does not say whether a copy goes to the end or right after the current document. Looking documents up by name avoids an assumption that has nothing to do with the console. The names Photo, Warm and Cold are distinct, so the lookup is unambiguous.

The two-preset case checks the descriptor of the first filter play only. A second play that carried the first text again, or an extra entry, would pass that particular block. A shared check by play number now covers both plays: two entries, the right preset text, and the console flag equal to 1. It also serves the new-document, empty-text and cancellation cases, where it shows which text was actually played.

The case for output mode 3 checks the new layer's name and that its pixels differ from the source. The event records an opacity of 50, yet a layer left at 100 would pass. So would a layer filtered with other settings. I compare the opacity with 50 and the pixels with the result of the same preset text, and I keep the check that the pixels differ from the source, because it guards against a filter that does nothing. The earlier unnamed layer should still be at 100 above it.

In the empty-text case, one filled text lies between two empty ones, and today the test only counts one new layer and one play. I also check that the layer is called "One", has opacity 80 and holds the result of that text. In the failed-duplicate case, the surviving layer "B" now has to carry the recorded opacity 70 and its own filtered pixels, not just its name.

The cancellation case ends when the copy is gone and one play has been counted. It does not show whether the console goes on working afterwards. The console's notifier is documented to keep no replay state, so the next event should be replayed normally. The test therefore sends one further event and expects one new layer, "Next", at opacity 70, taken from play number 1, with the user still on his original layer. The host cancels only the one play it was told to, so this second event must run through.

All expected values come from what the program already promises, so no production code has to change. I leave out two points that I could only guess at: the opacity inside a copied document, and the opacity of a copy whose event records none when the source layer is not at 100. Both probably follow from how the test host copies layers, so checking them would say more about the host than about the console.

@@ -27,6 +27,7 @@
 using qv::pluginhost::Document;
 using qv::pluginhost::IntegerValue;
 using qv::pluginhost::Layer;
+using qv::pluginhost::LayeredDocument;
 using qv::pluginhost::TestHost;
 
 constexpr uint32_t kOutputMode = qv::FourCC("pdOu");
@@ -63,6 +64,7 @@
         document = qv::pluginhost::MakeSyntheticDocument(330, 330, 8, 3);
         host = std::make_unique<ActionHost>();
         host->AddDocument("Photo", document);
+        start = UserPlace();
         ASSERT_TRUE(host->LoadConsole(QV_CONSOLE_PLUGIN, qv::console::kConsoleEventId))
             << host->Error();
         host->AddFilter(kKelvadiEvent, QV_KELVADI3_PLUGIN);
@@ -91,10 +93,24 @@
         return WideToAnsi(text);
     }
 
-    // The document's pixels after the filter played silently with the preset text, as the
+    // The document as a negative: a picture whose filtered pixels are told from its own.
+    Document Negative() const {
+        Document negative = document;
+        for (uint8_t& sample : negative.pixels) {
+            sample = static_cast<uint8_t>(255 - sample);
+        }
+        return negative;
+    }
+
+    // The document's pixels after the filter played with the preset text.
+    std::vector<uint8_t> FilteredWith(const std::string& text) {
+        return FilteredWith(text, document);
+    }
+
+    // The source's pixels after the filter played silently with the preset text, as the
     // console plays it.
-    std::vector<uint8_t> FilteredWith(const std::string& text) {
-        TestHost filter(document);
+    std::vector<uint8_t> FilteredWith(const std::string& text, const Document& source) {
+        TestHost filter(source);
         EXPECT_TRUE(filter.Load(QV_KELVADI3_PLUGIN)) << filter.Error();
         filter.SetSilent(true);
         Descriptor played;
@@ -113,6 +129,60 @@
     }
 
     std::vector<Layer>& Layers() { return host->TargetDocument().layers; }
+
+    // Where the user is, with a copy of the layer he is on.
+    struct Place {
+        int32_t document = 0;
+        int32_t layer = 0;
+        std::string documentName;
+        Layer content;
+    };
+    Place UserPlace() {
+        const LayeredDocument& target = host->TargetDocument();
+        return {host->TargetDocumentIndex(), target.target, target.name,
+                target.layers.at(static_cast<size_t>(target.target))};
+    }
+    // The user is on the same layer of the same document, and the layer is as it was.
+    void ExpectUserAt(const Place& before) {
+        const Place now = UserPlace();
+        EXPECT_EQ(now.document, before.document);
+        EXPECT_EQ(now.layer, before.layer);
+        EXPECT_EQ(now.documentName, before.documentName);
+        EXPECT_EQ(now.content.name, before.content.name);
+        EXPECT_EQ(now.content.opacity, before.content.opacity);
+        EXPECT_EQ(now.content.pixels.pixels, before.content.pixels.pixels);
+    }
+
+    // The layer at this place of the target document.
+    void ExpectLayer(size_t place, const std::string& name, int32_t opacity,
+                     const std::vector<uint8_t>& pixels) {
+        ASSERT_LT(place, Layers().size());
+        EXPECT_EQ(Layers()[place].name, name);
+        EXPECT_EQ(Layers()[place].opacity, opacity);
+        EXPECT_EQ(Layers()[place].pixels.pixels, pixels);
+    }
+
+    // An open document with this name has one layer, which holds the pixels.
+    void ExpectDocument(const std::string& name, const std::vector<uint8_t>& pixels) {
+        const std::vector<LayeredDocument>& open = host->Documents();
+        const auto found =
+            std::find_if(open.begin(), open.end(),
+                         [&name](const LayeredDocument& one) { return one.name == name; });
+        ASSERT_TRUE(found != open.end()) << name;
+        ASSERT_EQ(found->layers.size(), 1u) << name;
+        EXPECT_EQ(found->layers[0].pixels.pixels, pixels) << name;
+    }
+
+    // The filter's play (counted from 0) got the preset text and the console flag only.
+    void ExpectPlay(size_t play, const std::string& text) {
+        ASSERT_LT(play, host->FilterPlays().size());
+        const Descriptor& played = host->FilterPlays()[play];
+        ASSERT_EQ(played.entries.size(), 2u);
+        EXPECT_EQ(played.Text(kPresetTexts), text);
+        EXPECT_EQ(played.Integer(kConsole, 0), 1);
+    }
+
+    Place start;  // the only layer of "Photo", as SetUp opened it
 
     Document document;
     std::unique_ptr<ActionHost> host;
@@ -140,10 +210,31 @@
 
     // The filter is played with the preset text and the console flag only.
     ASSERT_EQ(host->FilterPlays().size(), 2u);
-    const Descriptor& played = host->FilterPlays()[0];
-    ASSERT_EQ(played.entries.size(), 2u);
-    EXPECT_EQ(played.Text(kPresetTexts), warm);
-    EXPECT_EQ(played.Integer(kConsole, 0), 1);
+    ExpectPlay(0, warm);
+    ExpectPlay(1, cold);
+    ExpectUserAt(start);
+}
+
+TEST_F(ConsoleReplayTest, NewLayersLieRightAboveTheMiddleLayerTheUserIsOn) {
+    const Document negative = Negative();
+    Layers().push_back({"Portrait", 80, negative});
+    Layers().push_back({"Sky", 30, document});
+    host->TargetDocument().target = 1;
+    const Place user = UserPlace();
+
+    const std::string warm = PresetText(u"Warm", 40, -60);
+    const std::string cold = PresetText(u"Cold", -30, 50);
+    EXPECT_TRUE(Notify(kKelvadiEvent, Recorded(1, {warm, cold}, 45)).empty());
+
+    // Both copies are made of the user's layer; the layers below and above it stay.
+    ASSERT_EQ(Layers().size(), 5u);
+    ExpectLayer(0, "Background", 100, document.pixels);
+    ExpectLayer(1, "Portrait", 80, negative.pixels);
+    ExpectLayer(2, "Cold", 45, FilteredWith(cold, negative));
+    ExpectLayer(3, "Warm", 45, FilteredWith(warm, negative));
+    ExpectLayer(4, "Sky", 30, document.pixels);
+    EXPECT_NE(Layers()[3].pixels.pixels, FilteredWith(warm));
+    ExpectUserAt(user);
 }
 
 TEST_F(ConsoleReplayTest, NamesOpacityAndOutputModes) {
@@ -156,9 +247,12 @@
     EXPECT_EQ(Layers()[1].pixels.pixels, FilteredWith(unnamed));
 
     // 3, the portrait filter's recorded new layer, is replayed too: no unfiltered copy.
-    Notify(kKelvadiEvent, Recorded(3, {PresetText(u"Three", 20, 0)}, 50));
+    const std::string three = PresetText(u"Three", 20, 0);
+    Notify(kKelvadiEvent, Recorded(3, {three}, 50));
     ASSERT_EQ(Layers().size(), 3u);
-    EXPECT_EQ(Layers()[1].name, "Three");
+    ExpectLayer(1, "Three", 50, FilteredWith(three));
+    EXPECT_EQ(Layers()[2].opacity, 100);
+    ExpectUserAt(start);
     EXPECT_NE(Layers()[1].pixels.pixels, document.pixels);
 
     // 0 and unknown modes, and an event id differing only in case, are left alone.
@@ -180,6 +274,47 @@
     EXPECT_EQ(host->Documents()[0].layers[0].pixels.pixels, document.pixels);
     EXPECT_EQ(host->Documents()[1].name, "Copy");
     EXPECT_EQ(host->Documents()[1].layers[0].pixels.pixels, FilteredWith(text));
+    EXPECT_EQ(host->Documents()[0].layers.size(), 1u);
+    ExpectPlay(0, text);
+    ExpectUserAt(start);
+}
+
+TEST_F(ConsoleReplayTest, NewLayerGoesIntoTheSecondDocumentTheUserIsIn) {
+    const Document negative = Negative();
+    host->AddDocument("Second", negative);
+    const Place user = UserPlace();
+    ASSERT_EQ(user.documentName, "Second");
+
+    const std::string text = PresetText(u"Fresh", 40, -60);
+    EXPECT_TRUE(Notify(kKelvadiEvent, Recorded(1, {text}, 45)).empty());
+
+    ASSERT_EQ(host->Documents().size(), 2u);
+    ExpectUserAt(user);
+    EXPECT_EQ(Layers().size(), 2u);
+    ExpectLayer(1, "Fresh", 45, FilteredWith(text, negative));
+    // The other open document gets no layer and keeps its pixels.
+    ExpectDocument("Photo", document.pixels);
+}
+
+TEST_F(ConsoleReplayTest, NewDocumentsAreCopiesOfTheSecondDocumentTheUserIsIn) {
+    const Document negative = Negative();
+    host->AddDocument("Second", negative);
+    const Place user = UserPlace();
+    ASSERT_EQ(user.documentName, "Second");
+
+    const std::string warm = PresetText(u"Warm", 40, -60);
+    const std::string cold = PresetText(u"Cold", -30, 50);
+    EXPECT_TRUE(Notify(kKelvadiEvent, Recorded(2, {warm, cold}, 45)).empty());
+
+    // Each copy is made of the user's document, not of the copy before it.
+    ASSERT_EQ(host->Documents().size(), 4u);
+    ExpectDocument("Photo", document.pixels);
+    ExpectDocument("Second", negative.pixels);
+    ExpectDocument("Warm", FilteredWith(warm, negative));
+    ExpectDocument("Cold", FilteredWith(cold, negative));
+    ExpectPlay(0, warm);
+    ExpectPlay(1, cold);
+    ExpectUserAt(user);
 }
 
 TEST_F(ConsoleReplayTest, EmptyTextsAreSkippedAndReplaysAreCapped) {
@@ -187,6 +322,9 @@
     const std::string text = PresetText(u"One", 5, 5);
     Notify(kKelvadiEvent, Recorded(1, {"", text, ""}, 80));
     EXPECT_EQ(Layers().size(), 2u);
+    ExpectLayer(1, "One", 80, FilteredWith(text));
+    ExpectPlay(0, text);
+    ExpectUserAt(start);
     EXPECT_EQ(host->FilterPlays().size(), 1u);
 
     // No filter answers the noise event here: every replay fails, and is said to, but only
@@ -206,6 +344,15 @@
     ASSERT_EQ(Layers().size(), 1u);
     EXPECT_EQ(Layers()[0].pixels.pixels, document.pixels);
     EXPECT_EQ(host->FilterPlays().size(), 1u);
+    ExpectUserAt(start);
+
+    // Only the cancelled event is given up: the next one is replayed.
+    const std::string next = PresetText(u"Next", 3, 3);
+    EXPECT_TRUE(Notify(kKelvadiEvent, Recorded(1, {next}, 70)).empty());
+    EXPECT_EQ(Layers().size(), 2u);
+    ExpectLayer(1, "Next", 70, FilteredWith(next));
+    ExpectPlay(1, next);
+    ExpectUserAt(start);
 }
 
 TEST_F(ConsoleReplayTest, FailuresAreReportedAndTheUserStaysWhereHeWas) {
@@ -222,7 +369,8 @@
         Notify(kKelvadiEvent, Recorded(1, {PresetText(u"A", 1, 1), PresetText(u"B", 2, 2)}, 70));
     EXPECT_NE(messages.find("Error duplicating layer!"), std::string::npos);
     ASSERT_EQ(Layers().size(), 2u);
-    EXPECT_EQ(Layers()[1].name, "B");
+    ExpectLayer(1, "B", 70, FilteredWith(PresetText(u"B", 2, 2)));
+    ExpectUserAt(start);
     EXPECT_EQ(host->FilterPlays().size(), 1u);
     EXPECT_EQ(host->TargetDocument().target, 0);
 }
